The maze road's writer can start from any of the six mazes the level list may draw, but the tests only look at the road for the maze that the current seed gives. If the seed or the list's draw changes, a road from a different pair of mazes is written and committed without a check that it is sound. Please have the tests check the written road for every starting maze: it reads as a script, keeps its pictures and expected scenes in order, draws each maze's own route, and waits long enough for each walk. The committed road must stay as it is.

The writer's entry point is mazeRoad(int first), which joins the head, the stage of the first maze, the stage of the second maze and the tail. The writer's test calls it with one value, the mazeNumber() of the Maze_View that is on screen after the head has been played. That value is held to the range 1 to 6, so the function has six possible inputs, and a run of the tests uses one of them.

The seed decides which one. The comment at the top of the file says so: the maze the list draws depends on the road's seed. With a fixed seed the same pair of mazes comes up on each run, and the text written for the other five starting mazes is never looked at here.

This matters when something shifts the draw, such as a new seed or one more random number taken while the game launches. The maintainer then runs with DINO_WRITE_ROADS=1, and the file receives a road built from a pair of mazes that has had no check of its own. The equality check that follows compares the file with the string just written to it, so it says nothing about whether that string is a good road.

The most interesting input is the wrap. For first equal to 2, the present expression first >= 6 ? 1 : first + 1 gives 3, and for first equal to 6 it gives 1. Unless the seed happens to draw maze 6, the second result is never used when the road is written. The new test covers both on each run: the road from 2 must hold the stages of mazes 2 and 3 in that order, and the road from 6 those of mazes 6 and 1.

I considered playing all six roads on the harness. That would be the strongest check, but the draw comes from the seed, so each starting maze would need a seed that yields it. Those seeds would have to be searched for, and they would go stale with the same shifts I want to guard against. Each road also carries a long stretch of game time, so I leave full play to the committed road and examine the other texts as scripts.

Reading the text as a script is cheap and still has substance. HeadlessScript::parse refuses a malformed line, a number that is not finite, a time outside 0 to 3600 seconds and a coordinate that is too large. A route that produced such a line would therefore be caught, with the line number and the message from ScriptError. I also ask launchSeed for a seed, because a road without a leading seed would not fix its own draw.

Parsing alone does not show that the road has the right shape, so I add a small reader, outlineOf, which walks the commands once and collects a RoadOutline. It holds the names of the pictures, the expected scene names, and for each picture the seconds waited since the last touch command. The pictures matter because the end-to-end test stops at them by name, for example at 06-maze.png and 08-level-done.png. The test compares the whole list of ten names, so a missing, doubled or misnumbered picture fails.

The reader also follows the finger. The script language ends the run when a move or release comes with no finger down, or when a press comes with one already down. The parser works line by line and, as far as its description goes, leaves that rule to the player. Counting such strays, and checking that the finger is up at the end, covers drags written either as single drag commands or as press, move and release, so the test does not depend on which form maze_fx::roadLines chooses.

The walk's timing is the part that differs most between mazes. The dinosaur hops every 0.1 s, ViewDone comes 1 s after the last hop, and the next maze fades in over 0.5 s. For a route of 20 cells there are 19 hops, so the sixth picture needs at least 1.9 + 1 + 0.5 = 3.4 s of waiting after the last drag. The eighth picture, of the lit level-done button, needs no fade, so for the same length its bound is 2.9 s.

I state these as lower bounds and not as exact values. The writer probably adds some slack of its own, and wait times pass through text, where digits can be rounded. What the road needs is that the picture does not come too early, and a lower bound says that without tying the test to the amount of slack. The bound is built from Maze_View's constants and the length of maze_fx::route(maze), so it follows the game if the pace of the walk changes.

To tell whether each stage draws its own maze, the test finds the stage titles for the first and second maze and requires them in that order. It then looks for the first maze's drags between the two titles and for the second maze's drags after the second title. The drags come from the same fixture that the writer uses, so this does not prove that a route solves its maze. It does prove that the stages are neither swapped nor given the wrong route.

The rule for the next maze stands twice today, in mazeRoad and in the end-to-end test, and the new test would make a third copy. I give it one home, nextMaze, beside a kMazes constant of 6 that also replaces the bare 6 in the writer's range check. The end-to-end test still compares the result with the number that the second Maze_View reports, so the rule stays checked against the running game.

The test makes a Harness before the loop, because the writer's test also has one alive when it calls mazeRoad. The route tables probably need nothing from it, but this way the texts are built under the same conditions as the committed one. A trace with the number of the first maze wraps each pass, so a failure says which starting maze is at fault.

The text that mazeRoad returns does not change for any input from 1 to 6, because nextMaze is the same expression as before. The committed road therefore needs no rewriting, and every existing check keeps its meaning. The comment at the top of the file should mention the new check, since it describes what the tests in this file guard.

@@ -6,7 +6,9 @@
 // The road's drags are not typed by hand: roads/maze.road is written here,
 // from the path tables, by the same route drags the maze scene's tests play
 // (tests/fixtures/maze_support). Which maze the list draws depends on the
-// road's seed, so the writer first plays the road's head to see it. A test
+// road's seed, so the writer first plays the road's head to see it. One test
+// writes the road from each of the six mazes the list can draw and checks it
+// as a script, so that a new seed cannot bring an unchecked road. Another
 // keeps the committed road equal to what the writer writes (run with
 // DINO_WRITE_ROADS=1 to write it anew), and the footprint stand-ins of
 // assets/standin equal to the fixtures' pictures (DINO_WRITE_STANDINS=1).
@@ -47,6 +49,10 @@
     return s.str();
 }
 const std::string kStandIns = DINO_SOURCE_DIR "/assets/standin/";
+
+// The mazes are numbered 1 to kMazes; after the last one comes the first.
+constexpr int kMazes = 6;
+int nextMaze(int maze) { return maze >= kMazes ? 1 : maze + 1; }
 
 // --- the road's writer ------------------------------------------------------
 
@@ -133,8 +139,7 @@
 }
 
 std::string mazeRoad(int first) {
-    const int second = first >= 6 ? 1 : first + 1;
-    return std::string(kHead) + mazeStage(first, 4, false) + mazeStage(second, 6, true) + kTail;
+    return std::string(kHead) + mazeStage(first, 4, false) + mazeStage(nextMaze(first), 6, true) + kTail;
 }
 
 TEST(MazeRoadWriter, TheRoadIsWrittenFromThePathTables) {
@@ -154,11 +159,101 @@
     ASSERT_NE(maze, nullptr);
     const int first = maze->mazeNumber();
     ASSERT_GE(first, 1);
-    ASSERT_LE(first, 6);
+    ASSERT_LE(first, kMazes);
 
     const std::string expected = mazeRoad(first);
     if (std::getenv("DINO_WRITE_ROADS")) std::ofstream(kRoad, std::ios::binary) << expected;
     EXPECT_EQ(readFile(kRoad), expected) << "roads/maze.road is not what its writer writes";
+}
+
+// What a road asks for, read back from its commands.
+struct RoadOutline {
+    std::vector<std::string> shots, scenes;  // its pictures and the scenes it expects, in order
+    std::vector<double> quiet;               // for each picture, the seconds waited since the last touch command
+    int strayTouches = 0;                    // a press with the finger down, a move or release with it up
+    bool fingerDown = false;                 // at the road's end
+};
+
+RoadOutline outlineOf(const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    RoadOutline out;
+    double quiet = 0;
+    for (const ScriptCommand& c : commands) {
+        switch (c.kind) {
+            case Kind::Wait:
+                quiet += c.seconds;
+                break;
+            case Kind::Press:
+                if (out.fingerDown) ++out.strayTouches;
+                out.fingerDown = true;
+                quiet = 0;
+                break;
+            case Kind::Move:
+            case Kind::Release:
+                if (!out.fingerDown) ++out.strayTouches;
+                if (c.kind == Kind::Release) out.fingerDown = false;
+                quiet = 0;
+                break;
+            case Kind::Tap:
+            case Kind::Drag:
+                quiet = 0;
+                break;
+            case Kind::Shot:
+                out.shots.push_back(c.file);
+                out.quiet.push_back(quiet);
+                break;
+            case Kind::ExpectScene:
+                out.scenes.push_back(c.scene);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+TEST(MazeRoadWriter, TheRoadFromEachMazeIsAWholeScript) {
+    Harness game;  // as where the road is written
+    const std::vector<std::string> shots{"01-title.png",      "02-level-list.png", "03-level-list-end.png",
+                                         "04-maze.png",       "05-maze-walk.png",  "06-maze.png",
+                                         "07-maze-walk.png",  "08-level-done.png", "09-celebration.png",
+                                         "10-level-list-again.png"};
+    const std::vector<std::string> scenes{"MainScreen", "Level_Screen2", "Maze_View",    "Maze_View",
+                                          "Maze_View",  "LevelComplete", "Level_Screen2"};
+    // From the last footprint to ViewDone.
+    const auto walkSeconds = [](int maze) {
+        const int route = static_cast<int>(maze_fx::route(maze).size());
+        return (route - 1) * Maze_View::kHop + Maze_View::kAfterWalk;
+    };
+    for (int first = 1; first <= kMazes; ++first) {
+        SCOPED_TRACE(format("the road from maze %d", first));
+        const int second = nextMaze(first);
+        const std::string road = mazeRoad(first);
+        std::vector<ScriptCommand> commands;
+        headless::ScriptError error;
+        ASSERT_TRUE(headless::HeadlessScript::parse(road, commands, error)) << error.line << ": " << error.message;
+        size_t next = 0;
+        EXPECT_TRUE(headless::ScriptPlayer::launchSeed(commands, next).has_value()) << "no seed for the launch";
+
+        const RoadOutline outline = outlineOf(commands);
+        ASSERT_EQ(outline.shots, shots);
+        EXPECT_EQ(outline.scenes, scenes);
+        EXPECT_EQ(outline.strayTouches, 0);
+        EXPECT_FALSE(outline.fingerDown);
+
+        // Each stage draws its own maze's route.
+        const size_t firstStage = road.find(format("# Maze %d along its route\n", first));
+        const size_t secondStage = road.find(format("# Maze %d along its route\n", second));
+        ASSERT_NE(firstStage, std::string::npos);
+        ASSERT_NE(secondStage, std::string::npos);
+        EXPECT_LT(firstStage, secondStage);
+        EXPECT_LT(road.find(maze_fx::roadLines(maze_fx::routeDrags(first)), firstStage), secondStage);
+        EXPECT_NE(road.find(maze_fx::roadLines(maze_fx::routeDrags(second)), secondStage), std::string::npos);
+
+        // 06-maze.png waits for the walk and the fade, 08-level-done.png for the walk.
+        EXPECT_GE(outline.quiet[5], walkSeconds(first) + Maze_View::kNextMazeFade);
+        EXPECT_GE(outline.quiet[7], walkSeconds(second));
+    }
 }
 
 TEST(MazeRoadWriter, TheFootprintStandInsAreTheFixturesPictures) {
@@ -203,7 +298,7 @@
     Maze_View* second = game.find<Maze_View>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->mazeNumber(), firstMaze >= 6 ? 1 : firstMaze + 1);
+    EXPECT_EQ(second->mazeNumber(), nextMaze(firstMaze));
     EXPECT_EQ(TryCount, 1);
 
     ASSERT_TRUE(playTo("08-level-done.png"));
